The long-save tests promise more than they check. After a save that completes, they establish only that the folder changed, or that the file grew past three bytes, so a truncated or wrongly encoded file would pass. The fixture cannot start from a UTF-16 file or from one with LF line ends. A close or exit is tried at a single moment of the save. The locked text and commands are checked only while progress shows.

Please make these tests pin the exact saved contents, cover those formats, try a close at every point, and check the locks throughout the save.

The weak spot is what happens when a save succeeds. In `cancelAtAnyPointLeavesTheFile` the completed run is accepted when the folder's snapshot differs from `before`. In `closeWaitsForTheSave` the saved file is accepted when its size exceeds 3. Neither comparison looks at the text, so a save that dropped its last piece, or wrote the wrong encoding, would satisfy both.

Take the Windows-1251 close test. The file starts as the three bytes C0 0D 0A, and the present check is `size() > 3`. If a save wrote only four bytes of `kText`, the check would still be true. With the exact expected bytes at hand, the same result fails at once, because the folder must hold the whole encoded text under each of the file's names.

The second gap is in the fixture. The constructor of `Saving` chooses the opening bytes with a conditional: Windows-1251 gets C0 0D 0A, and everything else gets an optional UTF-8 mark followed by C3 A9 0D 0A. Asking for UTF-16 LE with a mark therefore produces EF BB BF C3 A9 0D 0A, which is a marked UTF-8 file. A row with that name would silently test UTF-8 again. Asking for LF line ends has no effect either, since the bytes always end in CR LF.

I can build the opening bytes with `encodeText`, which writes the byte order mark and the line ends that the format calls for. For UTF-16 LE with a mark, the one-letter line "А" becomes FF FE 10 04 0D 00 0A 00. The units 000D and 000A have a zero byte, which is what the detector looks for after a UTF-16 mark. For Windows-1251 the same line is still C0 0D 0A, so those rows keep the opening bytes they have now.

The letter matters for unmarked UTF-8. A file with a single multi-byte sequence counts as UTF-8 only if that sequence does not read as one of the Cyrillic pairs the detector distrusts. "А" is D0 90, and its second byte is not A8, B8, B2 or B3, so the file is still taken for UTF-8. One line therefore serves every format in the table, and the conditional can go.

An alternative is to extend the conditional with more literals. I prefer not to, because the expected result of the save needs the encoded form of `kText` anyway, and forty lines of it per encoding are not something to write out by hand. Using `encodeText` on both sides does mean that these tests rely on the codec being right. They are about the save being cut into pieces, and the encoder is documented to give the same bytes for pieces as for the whole text. A document opened in the wrong format would also show up, because the saved bytes would then differ.

With old and new bytes kept in the fixture, the folder's contents can be stated in full. A file with one name leaves `saved.txt` alone. A file with a second name is written in place, so `saved.txt` and `link.txt` must both hold the new bytes. Comparing the whole snapshot also catches a leftover temporary file or a leftover copy of the old bytes after a successful save, which today's inequality would count as a success.

Next is what holds while the save runs. The progress test requires the text to be read-only and Open to be disabled, but only while the progress window is visible, so the early turns are unchecked. `ConversionRun::Scope` locks Gen, Ungen, Open and Save for as long as it lives. The cancel test already requires a Cancel at any turn to take effect, and a cancel request counts only while a run is in progress. Each turn of the pump is therefore inside the run, and all four items can be required to be disabled on each one.

The common pump in `Saving::save` is the right place for that check, because the cancel and close tests can then share it. The pump can also require that no prompt has appeared and that the program has not ended. For a file with one name it can require that the path still reads as the old bytes. The new file is renamed over the old one at the end, so anyone who opens the file during the save should get the complete old text. That last check cannot apply to a file written in place, whose contents are legitimately in transition.

The close test has its own pump and acts when `++turn` reaches 2, so it samples one early moment. Windows-1251 is read twice, first to check its characters and then to write them, so turn 2 falls in the first reading. A close that arrives while the file is being written is not tried at all. I let `save` accept the action to perform at a given turn, and the close test then walks through the turns as the cancel test does. The cancel test keeps its simple call through an overload that passes a Cancel.

Each close needs a fresh document and folder, since a completed save changes the file and an answered close ends the double's program. The loop stops at the first run that has no turn left for the close. In that run nothing was asked for, so `ended` must be 0 and no prompt may have appeared. I also require at least four turns, the same floor the cancel test uses, so that the loop cannot pass by having almost nothing to try. When the save is cancelled, the prompt gets its Cancel answer and the folder must hold the old bytes.

The two ways of writing matter for closing too, so the close rows gain the in-place variant. That gives eight rows: close or exit, saved or cancelled, renamed over or in place. The row names come from loops, which keeps the combinations complete without spelling each one out.

After each save in the cancel test, whether it was cancelled or completed, the text must be editable again and the whole menu must equal what it was before. Today only Save is looked at, and only after a Cancel. Undo belongs in that comparison safely, because the history is empty here and Undo is disabled both before and after. A completed save must also set the caption to that of an unmodified `saved.txt`, while a cancelled one keeps the caption it had.

Nothing about the program's behaviour needs to change for this. The remaining assumption is that UTF-16 goes through a save in one reading, as marked UTF-8 does. That is probably so, because it holds every character and its mark is already settled. The tests do not depend on the exact count, only on there being more than three turns.

@@ -4,6 +4,7 @@
 #include "files/PathNames.h"
 #include "support/Doc.h"
 #include "support/Files.h"
+#include "text/TextCodec.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,29 +19,33 @@
 
 // Every encoding's way through a save: Windows-1251 is read twice (its
 // characters checked, then written), unmarked UTF-8 twice (its mark decided,
-// then written), marked UTF-8 once.
+// then written), marked UTF-8 and UTF-16, which need neither, once.
 const QString kText = QStringLiteral("Съешь же ещё этих <мягких> булок & чаю\r\n").repeated(40);
 
 struct Saving
 {
     test::Doc doc;
     QString path;
+    bool inPlace;
+    // The file before the save, and after one that completed.
+    QByteArray oldBytes;
+    QByteArray newBytes;
+
+    static constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup
+        | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
     // otherName: the file has a second name, and so is written in place,
     // its old bytes kept aside meanwhile.
-    static constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup
-        | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-
     Saving(const QString &folder, const TextFormat &format, bool otherName = false)
         : path(folder + QStringLiteral("/saved.txt"))
+        , inPlace(otherName)
+        , oldBytes(encodeText(u"А\r\n", format))
+        , newBytes(encodeText(kText, format))
     {
         doc.w.setText(kText);
         doc.w.pieceUnits = 97;
         // The format the document has, as an open of a file in it sets it.
-        const QByteArray bytes = format.encoding == Encoding::Windows1251
-            ? QByteArray("\xC0\r\n")
-            : (format.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + "\xC3\xA9\r\n";
-        QVERIFY(test::writeBytes(path, bytes));
+        QVERIFY(test::writeBytes(path, oldBytes));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | kOthers));
         if (otherName)
@@ -51,10 +56,35 @@
         doc.w.setText(kText);
     }
 
+    // The folder's snapshot when the file, under each of its names, holds
+    // these bytes and nothing is beside it.
+    std::map<QString, QByteArray> folderWith(const QByteArray &bytes) const
+    {
+        std::map<QString, QByteArray> files{{QStringLiteral("saved.txt"), bytes}};
+        if (inPlace)
+            files[QStringLiteral("link.txt")] = bytes;
+        return files;
+    }
+
+    // Neither typing nor a command can change the text or start a save.
+    bool locked() const
+    {
+        const auto &menu = doc.w.menu;
+        return doc.w.textReadOnly && !menu.at(MenuItem::Gen) && !menu.at(MenuItem::Ungen)
+            && !menu.at(MenuItem::Open) && !menu.at(MenuItem::Save);
+    }
+
     // Runs the save command; the nth turn of the pump asks for a Cancel.
-    // Meanwhile every copy of the old bytes is the user's alone, as the file
-    // may not be.
     long save(long cancelAt)
+    {
+        return save(cancelAt, [this] { doc.editor.cancelRun(); });
+    }
+
+    // The same with any act at that turn. Meanwhile every copy of the old
+    // bytes is the user's alone, as the file may not be; the text and the
+    // commands are locked, nothing is asked, and a file not written in place
+    // still reads as it was.
+    long save(long at, const std::function<void()> &act)
     {
         long turn = 0;
         doc.w.onIntakePump = [&] {
@@ -62,8 +92,12 @@
                                              .entryInfoList({QStringLiteral(".zezu-old-*")},
                                                             QDir::Files | QDir::Hidden))
                 QCOMPARE(copy.permissions() & kOthers, QFileDevice::Permissions());
-            if (turn++ == cancelAt)
-                doc.editor.cancelRun();
+            QVERIFY(locked());
+            QVERIFY(doc.w.ended == 0 && doc.w.asked.empty());
+            if (!inPlace)
+                QCOMPARE(test::readBytes(path), oldBytes);
+            if (turn++ == at)
+                act();
         };
         doc.w.saveChoices.push_back(path);
         doc.editor.save();
@@ -90,13 +124,23 @@
 {
     QTest::addColumn<TextFormat>("format");
     QTest::addColumn<bool>("otherName");
+    const struct
+    {
+        const char *name;
+        TextFormat format;
+    } cases[] = {
+        {"windows-1251", {Encoding::Windows1251, false, LineEnds::CrLf}},
+        {"windows-1251 lf", {Encoding::Windows1251, false, LineEnds::Lf}},
+        {"utf-8", {Encoding::Utf8, false, LineEnds::CrLf}},
+        {"utf-8 lf", {Encoding::Utf8, false, LineEnds::Lf}},
+        {"utf-8 marked", {Encoding::Utf8, true, LineEnds::CrLf}},
+        {"utf-16 le", {Encoding::Utf16LE, true, LineEnds::CrLf}},
+        {"utf-16 be lf", {Encoding::Utf16BE, true, LineEnds::Lf}},
+    };
     for (const bool otherName : {false, true}) {
-        const char *how = otherName ? "in place" : "renamed over";
-        QTest::addRow("windows-1251, %s", how)
-            << TextFormat{Encoding::Windows1251, false, LineEnds::CrLf} << otherName;
-        QTest::addRow("utf-8, %s", how) << TextFormat{Encoding::Utf8, false, LineEnds::CrLf} << otherName;
-        QTest::addRow("utf-8 marked, %s", how) << TextFormat{Encoding::Utf8, true, LineEnds::CrLf}
-                                              << otherName;
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, otherName ? "in place" : "renamed over")
+                << c.format << otherName;
     }
 }
 
@@ -107,21 +151,25 @@
     QTemporaryDir dir;
     Saving saving(dir.path(), format, otherName);
     const auto before = test::snapshot(dir.path());
-    const QString caption = saving.doc.w.captionValue;
+    const QString captionBefore = saving.doc.w.captionValue;
+    const auto menuBefore = saving.doc.w.menu;
 
     // Each turn of the pump in turn; past the last, the save completes.
     for (long cancelAt = 0;; ++cancelAt) {
         const long turns = saving.save(cancelAt);
+        // Saved or not, the text and the commands are the user's again.
+        QVERIFY(saving.doc.w.told.empty());
+        QVERIFY(!saving.doc.w.textReadOnly && saving.doc.w.menu == menuBefore);
         if (turns <= cancelAt) {
-            QVERIFY2(test::snapshot(dir.path()) != before, "a save that completed");
+            QVERIFY2(test::snapshot(dir.path()) == saving.folderWith(saving.newBytes),
+                     "a save that completed");
+            QCOMPARE(saving.doc.w.captionValue, caption::forDocument(u"saved.txt"));
             QVERIFY(cancelAt > 3);
             break;
         }
         QVERIFY2(test::snapshot(dir.path()) == before,
                  qPrintable(QStringLiteral("cancelled at turn %1").arg(cancelAt)));
-        QVERIFY(saving.doc.w.told.empty());
-        QCOMPARE(saving.doc.w.captionValue, caption);
-        QVERIFY(!saving.doc.w.textReadOnly && saving.doc.w.menu.at(MenuItem::Save));
+        QCOMPARE(saving.doc.w.captionValue, captionBefore);
     }
 }
 
@@ -135,13 +183,11 @@
     QVERIFY(saving.doc.w.progress.empty() && saving.doc.w.progressCreated == 0);
 
     long turns = 0;
-    bool lockedWhileShown = true;
+    bool lockedThroughout = true;
     saving.doc.w.onIntakePump = [&] {
         saving.doc.w.clock += 40;
         ++turns;
-        lockedWhileShown = lockedWhileShown
-            && (!saving.doc.w.progressVisible
-                || (saving.doc.w.textReadOnly && !saving.doc.w.menu.at(MenuItem::Open)));
+        lockedThroughout = lockedThroughout && saving.locked();
     };
     saving.doc.w.saveChoices.push_back(saving.path);
     saving.doc.editor.save();
@@ -149,7 +195,8 @@
     QCOMPARE(saving.doc.w.progressKind, ProgressKind::Saving);
     QCOMPARE(saving.doc.w.progressCreated, 1);
     QCOMPARE(saving.doc.w.progressUnloaded, 1);
-    QVERIFY(lockedWhileShown);
+    QVERIFY(lockedThroughout);
+    QCOMPARE(test::readBytes(saving.path), saving.newBytes);
     // It comes up part way, and goes up to the whole without going back.
     const auto &shown = saving.doc.w.progress;
     QVERIFY(!shown.empty() && shown.front().percent > 0 && shown.back().percent == 100);
@@ -161,43 +208,54 @@
 {
     QTest::addColumn<bool>("viaClose");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("close, saved") << true << false;
-    QTest::newRow("exit, saved") << false << false;
-    QTest::newRow("close, save cancelled") << true << true;
-    QTest::newRow("exit, save cancelled") << false << true;
+    QTest::addColumn<bool>("otherName");
+    for (const bool otherName : {false, true})
+        for (const bool viaClose : {true, false})
+            for (const bool cancelled : {false, true})
+                QTest::addRow("%s, %s, %s", viaClose ? "close" : "exit",
+                              cancelled ? "save cancelled" : "saved",
+                              otherName ? "in place" : "renamed over")
+                    << viaClose << cancelled << otherName;
 }
 
 void TestSaveRun::closeWaitsForTheSave()
 {
     QFETCH(bool, viaClose);
     QFETCH(bool, cancelled);
-    QTemporaryDir dir;
-    Saving saving(dir.path(), {Encoding::Windows1251, false, LineEnds::CrLf});
-    test::FakeWindowServices &w = saving.doc.w;
-    // The close comes while the save runs, which goes on as if it had not;
-    // once the save is over the close goes as it would have: at once after
-    // a save, through the save-changes prompt (here Cancel) after a Cancel.
-    long turn = 0;
-    bool windowMayClose = false;
-    w.onIntakePump = [&] {
-        if (++turn != 2)
-            return;
-        if (viaClose)
-            windowMayClose = saving.doc.editor.closeRequested();
-        else
-            saving.doc.editor.exit();
+    QFETCH(bool, otherName);
+    // The close comes while the save runs, at each turn of the pump in turn,
+    // and the save goes on as if it had not; once the save is over the close
+    // goes as it would have: at once after a save, through the save-changes
+    // prompt (here Cancel) after a Cancel.
+    for (long closeAt = 0;; ++closeAt) {
+        QTemporaryDir dir;
+        Saving saving(dir.path(), {Encoding::Windows1251, false, LineEnds::CrLf}, otherName);
+        test::FakeWindowServices &w = saving.doc.w;
         if (cancelled)
-            saving.doc.editor.cancelRun();
-    };
-    if (cancelled)
-        w.answers.push_back(Answer::Cancel);
-    w.saveChoices.push_back(saving.path);
-    saving.doc.editor.save();
-    QVERIFY(!windowMayClose);
-    QVERIFY(w.answers.empty() && w.saveChoices.empty());
-    QCOMPARE(w.ended, cancelled ? 0 : 1);
-    QCOMPARE(w.asked.size(), std::size_t(cancelled ? 1 : 0));
-    QCOMPARE(test::readBytes(saving.path).size() > 3, !cancelled);
+            w.answers.push_back(Answer::Cancel);
+        bool windowMayClose = false;
+        const long turns = saving.save(closeAt, [&] {
+            if (viaClose)
+                windowMayClose = saving.doc.editor.closeRequested();
+            else
+                saving.doc.editor.exit();
+            if (cancelled)
+                saving.doc.editor.cancelRun();
+        });
+        if (turns <= closeAt) {
+            // Past the last turn no close came, and none is answered.
+            QVERIFY(w.ended == 0 && w.asked.empty());
+            QVERIFY(closeAt > 3);
+            break;
+        }
+        QVERIFY(!windowMayClose);
+        QVERIFY(w.answers.empty() && w.saveChoices.empty());
+        QCOMPARE(w.ended, cancelled ? 0 : 1);
+        QCOMPARE(w.asked.size(), std::size_t(cancelled ? 1 : 0));
+        QVERIFY2(test::snapshot(dir.path())
+                     == saving.folderWith(cancelled ? saving.oldBytes : saving.newBytes),
+                 qPrintable(QStringLiteral("closed at turn %1").arg(closeAt)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveRun)
